The defaults of the weighing rules are written down twice. WeighingRules gives each field its default, but fromSettings repeats the defaults of Division, ReturnToZero and BeepOnStable as bare numbers. If one of these defaults changes in WeighingRules, an unusable value in Setting.dat still brings back the old one, and the message to the operator names it. Each numeric key is also described in one place and assigned in another, and Division has a special case keyed on its name. Describe each numeric key once and take every fallback from WeighingRules itself. Today's values, messages and message order must stay the same.

The optional weighing keys are currently handled in three steps. A constant per key gives the name, the bounds and whether the number must be whole. ruleValue reads the text, checks it and returns an optional double. Then fromSettings has one if statement per key, which passes a fallback to ruleValue and converts the result into the right field. With eight numeric keys, that makes eight constants and eight statements that have to agree with each other.

The weak point is the fallback argument. The comment in fromSettings says that each fallback is the field's current default, and for StableTime, StableBand, FrameTimeout, ZeroBand and PollInterval this is true, because the field itself is passed. For Division, ReturnToZero and BeepOnStable it is not: those calls pass the literals 0, 1 and 0. They match WeighingRules and IndicatorJudgement today, but nothing ties them together.

ReturnToZero shows what this can lead to. With the text "2", the number is above the maximum of 1, so ruleValue adds its message ending in "dipakai 1." and returns 1, and fromSettings sets returnToZero to true. That is correct while the default is true. If a maintainer changed the default in WeighingRules to false, an absent key would give false, but the unusable "2" would still give true and the message would still say 1. The header promises that an unusable value keeps the default, so the two cases must not diverge.

The second awkward spot is the check for Division. ruleValue compares key.name with DivisionKey.name, which compares two pointers and not two texts. It works because the key passed in is that very constant. Still, it is a rule about one key hidden inside a general function, and it would quietly stop applying if the description were written as a separate literal elsewhere. The property belongs in the key's description, beside the whole-number flag.

I want a single table in which each entry also says where its value lives. AppSettings.h already does this for the settings record: SettingKey carries a SettingField, a std::variant of member pointers, and SettingKeys lists the keys in order. I follow the same shape here. The field type has four alternatives, since the numeric rules are int or double members of IndicatorJudgement and int or bool members of WeighingRules.

The nesting of judgement inside WeighingRules is the only complication. A member pointer cannot reach through rules.judgement to stableTime in one step, so a small pair of overloads named ruleField picks the right object: one takes a pointer to a member of WeighingRules, the other a pointer to a member of IndicatorJudgement. Two short functions on top of it read the field as a double and store a checked number into it. The type conversion is then written once and not once per key.

I considered the smaller repair of replacing the three literals with judgement.division, rules.returnToZero and rules.beepOnStable. It would cure the present mismatch, but the next key would again need a constant, a statement and a hand-picked fallback, and the name comparison would remain. A default column in the table would be worse, since it would make a second copy of the defaults official. Reading the fallback from the rules object leaves no second copy at all.

With that, ruleValue turns into readRule, which takes the rules object and fills it in directly. Empty text returns early and leaves the field alone. A rejected value adds its message, naming the number that the field holds, and also leaves the field alone. Only an accepted number is stored. Nothing is returned, so the optional result and its two meanings, absent and fallback, are no longer needed. std::optional is still used for the save's outcome, so its include stays.

An example with an ordinary key is StableTime set to "1.5". Under the present lines the whole-number test fails, the message says "dipakai 1000", and 1000 is returned and assigned over the same 1000. Under the new lines the same test fails, ruleNumber reads 1000 from the field, the message is the same, and the field is never touched. With "1500" both versions store the int 1500.

Division needs care, because its lower bound is 0 but 0 itself is refused. The present condition is number <= 0 for that key alone; the new one is a flag, aboveMinimum, which refuses number <= key.minimum. With a minimum of 0 the two are the same test, including for "-0", which parses to a negative zero and is caught by the less-or-equal comparison. "0.5" is accepted by both and "0" is rejected by both, with 0 named as the value in use.

For the two flags, the range and whole-number checks together only let 0 and 1 through, and converting a double to bool gives true for anything but 0, so it matches the existing comparison with 0. Reading a flag as a double gives 1 or 0, and QString::number prints these just as it prints the present literals. The int fields receive the same explicit conversion as before, after the same whole-number and range checks.

The order of the table matters, since the problems are added as the keys are read and ruleProblems() hands the list on. I keep StableTime, StableBand, Division, FrameTimeout, ZeroBand, ReturnToZero, BeepOnStable, PollInterval, which is the order of the present statements. PollCommand stays outside the table: it is text, it is kept with its blanks, and it has no range, so putting it in would mean a branch for one entry.

Because each key appears once and the rules object is freshly made, the value that readRule finds in a field is always the default when it words its message. That is the assumption the design rests on, so I state in the comment above the loop that the rules start from their defaults. The signature of fromSettings does not change, and the session keeps calling it as it does now; everything new sits in the unnamed namespace.

Tests should pin the behaviour that must not move. A file with no optional keys should give rules equal to a default WeighingRules and no problems. A file with an unusable value for every numeric key should give the same rules and eight messages in table order. The most useful check compares the fields with those of a default-constructed WeighingRules and not with written numbers, so that it keeps guarding the link between the two. Division at "0" and at "0.5" covers the one bound that is exclusive.

@@ -23,57 +23,95 @@
 
 #include <cmath>
 #include <optional>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
-// The optional keys of the weighing rules, read from the file as text.
+// The field a key sets: one of the judgement's, or one of the rules' own.
+using RuleField = std::variant<int IndicatorJudgement::*, double IndicatorJudgement::*,
+                               int WeighingRules::*, bool WeighingRules::*>;
+
+// The optional numeric keys of the weighing rules, read from the file as text.
 struct RuleKey {
     // The key's name in [Setting].
     const char* name;
-    // Inclusive lower bound; a value below it falls back to the default.
+    // Where the rules hold the value. The field's own default is the key's default.
+    RuleField field;
+    // Lower bound, inclusive unless aboveMinimum is set; a value below it falls back to the
+    // default.
     double minimum;
     double maximum;
     // When true, a fractional value such as 1.5 falls back to the default.
     bool whole;
+    // When true, the minimum itself is refused too.
+    bool aboveMinimum;
 };
-constexpr RuleKey StableTimeKey{"StableTime", 0, 60000, true};
-constexpr RuleKey StableBandKey{"StableBand", 0, 1000, true};
-constexpr RuleKey DivisionKey{"Division", 0, 1e9, false};
-constexpr RuleKey FrameTimeoutKey{"FrameTimeout", 0, 3600000, true};
-constexpr RuleKey ZeroBandKey{"ZeroBand", 0, 1000000, true};
-constexpr RuleKey ReturnToZeroKey{"ReturnToZero", 0, 1, true};
-constexpr RuleKey BeepOnStableKey{"BeepOnStable", 0, 1, true};
-constexpr RuleKey PollIntervalKey{"PollInterval", 10, 60000, true};
-
-// The value of an optional key: nothing when absent; the default (with a
-// message) when it is no number or out of range. "." is the decimal point,
-// whatever the regional settings.
-std::optional<double> ruleValue(const QByteArray& file, const RuleKey& key, double fallback,
-                                QStringList* problems) {
+
+// Every numeric key, in the order in which their problems are listed.
+constexpr RuleKey RuleKeys[] = {
+    {"StableTime", &IndicatorJudgement::stableTime, 0, 60000, true, false},
+    {"StableBand", &IndicatorJudgement::stableBand, 0, 1000, true, false},
+    {"Division", &IndicatorJudgement::division, 0, 1e9, false, true},
+    {"FrameTimeout", &IndicatorJudgement::frameTimeout, 0, 3600000, true, false},
+    {"ZeroBand", &WeighingRules::zeroBand, 0, 1000000, true, false},
+    {"ReturnToZero", &WeighingRules::returnToZero, 0, 1, true, false},
+    {"BeepOnStable", &WeighingRules::beepOnStable, 0, 1, true, false},
+    {"PollInterval", &WeighingRules::pollInterval, 10, 60000, true, false},
+};
+
+// The member of the rules, or of the judgement inside them, that a field names.
+template <typename Rules, typename T> auto& ruleField(Rules& rules, T WeighingRules::*field) {
+    return rules.*field;
+}
+template <typename Rules, typename T> auto& ruleField(Rules& rules, T IndicatorJudgement::*field) {
+    return rules.judgement.*field;
+}
+
+// The value the rules hold for a key now; a flag gives 1 or 0.
+double ruleNumber(const WeighingRules& rules, const RuleKey& key) {
+    return std::visit([&rules](auto field) { return double(ruleField(rules, field)); }, key.field);
+}
+
+// Puts a checked number into the key's field; a flag is true for any number but 0.
+void setRuleNumber(WeighingRules* rules, const RuleKey& key, double number) {
+    std::visit(
+        [rules, number](auto field) {
+            auto& target = ruleField(*rules, field);
+            target = static_cast<std::remove_reference_t<decltype(target)>>(number);
+        },
+        key.field);
+}
+
+// Reads an optional key into its field. The field is left as it is when the
+// key is absent, and (with a message) when the value is no number or out of
+// range. "." is the decimal point, whatever the regional settings.
+void readRule(const QByteArray& file, const RuleKey& key, WeighingRules* rules,
+              QStringList* problems) {
     // An absent key, a failed read or blanks all give empty text, and empty means "keep the
     // default" with no message.
     const Result<IniValue> value = ReadINIText(file, SettingSection, QString::fromLatin1(key.name));
     const QString text = value ? value->value.trimmed() : QString();
     if (text.isEmpty())
-        return std::nullopt;
+        return;
     bool ok = false;
     const double number = text.toDouble(&ok);
     // Rejected values are those that do not parse, are infinite or NaN, fall outside [minimum,
-    // maximum], or are fractional for a whole-number key. Division must also be above zero. For
-    // example, StableTime "1.5" fails the whole-number test and returns the fallback.
+    // maximum], equal a minimum that is itself refused, or are fractional for a whole-number key.
+    // For example, StableTime "1.5" fails the whole-number test and leaves the field alone.
     if (!ok || !std::isfinite(number) || number < key.minimum || number > key.maximum ||
         (key.whole && number != std::floor(number)) ||
-        (key.name == DivisionKey.name && number <= 0)) {
+        (key.aboveMinimum && number <= key.minimum)) {
         if (problems)
             *problems << QStringLiteral("Nilai %1 \"%2\" di Setting.dat tidak dapat dipakai "
                                         "(%3 sampai %4%5); dipakai %6.")
                              .arg(QString::fromLatin1(key.name), text, QString::number(key.minimum),
                                   QString::number(key.maximum),
                                   key.whole ? QStringLiteral(", bilangan bulat") : QString(),
-                                  QString::number(fallback));
-        return fallback;
-    }
-    return number;
+                                  QString::number(ruleNumber(*rules, key)));
+        return;
+    }
+    setRuleNumber(rules, key, number);
 }
 
 // Trims the unit so that " kg" and "kg" compare as equal.
@@ -101,26 +139,11 @@
 }
 
 WeighingRules WeighingRules::fromSettings(const QByteArray& file, QStringList* problems) {
+    // The rules start from their defaults, and each key is read once, so an absent or unusable
+    // value leaves the default in place.
     WeighingRules rules;
-    IndicatorJudgement& judgement = rules.judgement;
-    // Each fallback is the field's current default, so an unusable value leaves the default in
-    // place.
-    if (auto v = ruleValue(file, StableTimeKey, judgement.stableTime, problems))
-        judgement.stableTime = int(*v);
-    if (auto v = ruleValue(file, StableBandKey, judgement.stableBand, problems))
-        judgement.stableBand = int(*v);
-    if (auto v = ruleValue(file, DivisionKey, 0, problems))
-        judgement.division = *v;
-    if (auto v = ruleValue(file, FrameTimeoutKey, judgement.frameTimeout, problems))
-        judgement.frameTimeout = int(*v);
-    if (auto v = ruleValue(file, ZeroBandKey, rules.zeroBand, problems))
-        rules.zeroBand = int(*v);
-    if (auto v = ruleValue(file, ReturnToZeroKey, 1, problems))
-        rules.returnToZero = *v != 0;
-    if (auto v = ruleValue(file, BeepOnStableKey, 0, problems))
-        rules.beepOnStable = *v != 0;
-    if (auto v = ruleValue(file, PollIntervalKey, rules.pollInterval, problems))
-        rules.pollInterval = int(*v);
+    for (const RuleKey& key : RuleKeys)
+        readRule(file, key, &rules, problems);
     // The request is kept as written: blanks can be part of it.
     if (const Result<IniValue> poll =
             ReadINIText(file, SettingSection, QStringLiteral("PollCommand"));
